The random program generator is meant to give the same text for the same seed and options, but today the text also depends on which compiler built it. Many expressions draw random numbers in several function arguments, or in several operands of one string concatenation, and C++ does not fix the order of those draws. A seed that fails in the random test on one machine can therefore give a different program on another. Make the text depend on seed and options alone, drawing in the order in which the source reads. Keep the constructs and their odds as they are.

The generator turns a stream of pseudo-random numbers into program text, and the comment above Pick already says that every draw counts, because reordering calls changes the program a seed gives. The header promises that the same seed and options give the same text. Calls such as Binary(Make(t, d), "-", Make(t, d), Additive) do not keep that promise. Both operands draw from the same state, and C++ does not say which function argument is evaluated first.

The same gap exists in the string concatenations. The operands of + have no fixed order either, including when + is the overloaded operator of std::string. The conditional in case 12 of MakeFloat makes its condition, its middle and its last part inside one concatenation. The matrix element in case 15 makes the matrix and picks both indices that way. The array declaration in Statement makes its three initialisers in one argument to Line.

A small example shows the effect. Suppose case 1 of MakeFloat runs with t equal to F1, the first operand drawn comes out as 0.5 and the second as 1.5. A compiler that evaluates the left argument first writes 0.5 - 1.5, which is -1. A compiler that starts from the right writes 1.5 - 0.5, which is 1. With the draws in separate statements, the first one is always the left operand, so the text is 0.5 - 1.5 everywhere.

The damage is usually larger than a swap. In MakeInt, case 3 draws an operand, then a choice between / and %, then a divisor from 1 to 3. If the divisor is drawn first, the number that would have gone to the operand decides the divisor instead, and every later draw in the program moves along with it. Two builds can then produce programs that have almost nothing in common after the first such expression.

This matters because of how the generator is used. The random test passes seed + i to GenerateCgProgram and names each program after that number. The number is what someone carries to another machine to look at a failure. If the other build reads the draws in another order, the number leads to a different program, and the failure appears to have vanished.

The remedy is to give each competing draw its own statement. The code already works this way in places: case 7 of MakeFloat makes a in its own statement precisely so that its draws come before those of the second operand. I extend that habit to the remaining sites, with locals such as left, op and right, and then pass the finished parts to Binary, which draws nothing itself.

I considered a helper that takes two types and an operator and makes both operands. It would suit the plain sums and products, but not the comparisons that draw their operator between the operands, nor those that pass the left side through NotConstant, which adds a random swizzle. I would end up with a helper and a second style beside it. Named locals read the same at every site and show the draw order where it matters.

Braced lists can stay as they are. The language evaluates the elements of a braced initialiser list from left to right, so Call("mul", {Make(t, d), Make(t, d)}) is already well defined. The trouble appears only when another argument of the same call also draws, as in Call(Chance(50) ? "max" : "min", {...}), where the name and the list compete. In those calls I draw the name first and leave the list alone.

The order I choose is the one in which the source reads: left operand, operator, right operand; condition, middle, last part; matrix, row, column. For the reduced comparison in MakeBool that means any or all first, then the left vector with its swizzle, then the right vector. A build that already evaluates from left to right should keep its programs, while others will see some seeds give new text once. That is unavoidable, since two builds that disagree today cannot both keep their text.

The two conditional expressions, one with a scalar condition and one with a bool vector, repeat the same long concatenation. Once their parts are locals, the remaining text is identical, so I put it in a small static function, Choose, next to Binary. It wraps the condition and the middle at LogicalOr and the last part at Conditional, exactly as the two sites do now. The comment explaining that ?: groups from the right moves there with it.

Scoping needs some care, because these are switch statements. A const Expr declared directly under a case label would be skipped over by jumps to later labels, which does not compile. Cases that gain locals therefore get their own braces, including case 3 of MakeBool, where the isnan and isinf branch comes before the integer comparison. The branches in cases 14 and 15 of MakeFloat already sit inside an if body, so their locals are safe there.

I also keep the number of draws and their ranges unchanged. The matrix size is still 2 + Pick(3), the operator choices are still even, and the operand types and depths are the same. No new construct reaches the programs, so the translator is asked for nothing it was not asked for before. An individual seed may still reach a combination it did not reach earlier on a given build, which is simply what another seed would do.

The comment above Pick is the right place to state the rule, because anyone adding a production reads it before drawing. It should say that at most one argument of a call, or one operand of a +, may draw, and that braced lists are the exception. Without that, the next person to add an operator would probably write the compact one-line form again, and it would look perfectly correct.

A test that runs in a single build cannot see this fault, because one binary tends to agree with itself. What would pin it down is a fixed seed whose full text, or a hash of it, is compared in builds from different compilers. A seed range large enough to reach the conditionals, matrix elements, array declarations and integer compound assignments would cover the sites that change. Until such a check exists, the useful review is to read each Make, Leaf, Pick, Chance and Swizzle call and confirm that no sibling argument also draws.

@@ -77,7 +77,10 @@
     }
     // n must be positive, since a modulo by zero is undefined; Find and Statement pick only from
     // lists they know are non-empty. Every draw counts, so reordering calls changes the program a
-    // seed gives.
+    // seed gives. C++ leaves the order of function arguments, and of the operands of +, to the
+    // compiler, so at most one argument of a call or one operand of a + may draw: the other draws
+    // get statements of their own, in the order the text reads. Only the elements of a braced list
+    // may all draw, because the language evaluates them from left to right.
     int Pick(int n) { return int(Next() % uint32_t(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
@@ -88,6 +91,12 @@
         // The right operand needs one level more, so operators group left to right: a - b - c
         // stays bare, while a - (b - c) keeps its parentheses.
         return {Wrap(a, prec) + " " + op + " " + Wrap(b, prec + 1), prec};
+    }
+    // The condition and the middle are wrapped at LogicalOr and the last part only at Conditional,
+    // so a conditional nested on the right stays bare, as ?: groups from the right.
+    static Expr Choose(const Expr &condition, const Expr &yes, const Expr &no)
+    {
+        return {Wrap(condition, LogicalOr) + " ? " + Wrap(yes, LogicalOr) + " : " + Wrap(no, Conditional), Conditional};
     }
     static Expr Call(const std::string &name, const std::vector<Expr> &args)
     {
@@ -198,9 +207,19 @@
         return Number();
     // Ints from -3 to 4; negatives carry Unary, so Negate and Wrap see the sign.
     case I1: return Chance(20) ? Expr{"-" + std::to_string(1 + Pick(3)), Unary} : Expr{std::to_string(Pick(5)), Postfix};
-    case B1: return Binary(Leaf(F1), Chance(50) ? "<" : ">=", Leaf(F1), Relational);
+    case B1: {
+        const Expr left = Leaf(F1);
+        const char *const op = Chance(50) ? "<" : ">=";
+        const Expr right = Leaf(F1);
+        return Binary(left, op, right, Relational);
+    }
     // The left side gets a tc swizzle added, so no comparison of two constant vectors is made.
-    case B2: case B3: case B4: return Binary(NotConstant(Leaf(FloatOf(Width(t))), Width(t)), "<", Leaf(FloatOf(Width(t))), Relational);
+    case B2: case B3: case B4: {
+        const Ty f = FloatOf(Width(t));
+        const Expr left = NotConstant(Leaf(f), Width(t));
+        const Expr right = Leaf(f);
+        return Binary(left, "<", right, Relational);
+    }
     case M2: case M3: case M4: {
         // A matrix constructor from one float vector per row.
         std::vector<Expr> rows;
@@ -248,11 +267,27 @@
     // Seventeen cases, 0 to 15 and default; changing the count changes every program a seed
     // produces.
     switch (Pick(17)) {
-    case 0: return Binary(Make(t, d), "+", Make(t, d), Additive);
-    case 1: return Binary(Make(t, d), "-", Make(t, d), Additive);
-    case 2: return Binary(Make(t, d), "*", Make(t, d), Multiplicative);
+    case 0: {
+        const Expr left = Make(t, d);
+        const Expr right = Make(t, d);
+        return Binary(left, "+", right, Additive);
+    }
+    case 1: {
+        const Expr left = Make(t, d);
+        const Expr right = Make(t, d);
+        return Binary(left, "-", right, Additive);
+    }
+    case 2: {
+        const Expr left = Make(t, d);
+        const Expr right = Make(t, d);
+        return Binary(left, "*", right, Multiplicative);
+    }
     // For a t of width 1 this is just another float product.
-    case 3: return Binary(Make(F1, d), "*", Make(t, d), Multiplicative);
+    case 3: {
+        const Expr scale = Make(F1, d);
+        const Expr right = Make(t, d);
+        return Binary(scale, "*", right, Multiplicative);
+    }
     case 4: {
         // Kept away from zero: the divisor is at least 1.25.
         const Expr divisor = Binary({"1.25", Postfix}, "+", Call("abs", {Make(t, d)}), Additive);
@@ -281,9 +316,11 @@
                        ? Binary(e, "+", {"tc" + Swizzle(4, n) + " * 0.0", Multiplicative}, Additive)
                        : e;
         };
-        // a is made in its own statement, so its draws come before those of the second operand.
+        // a and the name have statements of their own, so their draws come before those of the
+        // second operand.
         const Expr a = operand();
-        return Call(binary[Pick(3)], {a, operand()});
+        const char *const name = binary[Pick(3)];
+        return Call(name, {a, operand()});
     }
     case 8:
         switch (Pick(4)) {
@@ -318,11 +355,15 @@
         }
         // from runs from n to 4: for n = 2, Pick(3) gives 0 to 2, so from is 2, 3 or 4.
         const int from = n + Pick(5 - n);
-        return {Wrap(Make(FloatOf(from), d), Postfix) + Swizzle(from, n), Postfix};
-    }
-    // The condition and the middle are wrapped at LogicalOr and the last part only at Conditional,
-    // so a conditional nested on the right stays bare, as ?: groups from the right.
-    case 12: return {Wrap(Make(B1, d), LogicalOr) + " ? " + Wrap(Make(t, d), LogicalOr) + " : " + Wrap(Make(t, d), Conditional), Conditional};
+        const Expr wide = Make(FloatOf(from), d);
+        return {Wrap(wide, Postfix) + Swizzle(from, n), Postfix};
+    }
+    case 12: {
+        const Expr condition = Make(B1, d);
+        const Expr yes = Make(t, d);
+        const Expr no = Make(t, d);
+        return Choose(condition, yes, no);
+    }
     case 13:
         if (o.matrices && n > 1) {
             const Ty m = MatrixOf(n);
@@ -351,19 +392,26 @@
             return {"(float)" + Wrap(Make(I1, d), Unary), Unary};
         }
         if (o.vectorConditions) {
-            const Ty b = BoolOf(n);
-            return {Wrap(Make(b, d), LogicalOr) + " ? " + Wrap(Make(t, d), LogicalOr) + " : " + Wrap(Make(t, d), Conditional), Conditional};
+            const Expr condition = Make(BoolOf(n), d);
+            const Expr yes = Make(t, d);
+            const Expr no = Make(t, d);
+            return Choose(condition, yes, no);
         }
         return Make(t, d);
     case 15:
         if (o.matrices && n > 1) {
             // A row of a matrix whose width matches; the index is a constant from 0 to n - 1.
-            return {Wrap(Make(MatrixOf(n), d), Postfix) + "[" + std::to_string(Pick(n)) + "]", Postfix};
+            const Expr matrix = Make(MatrixOf(n), d);
+            const int row = Pick(n);
+            return {Wrap(matrix, Postfix) + "[" + std::to_string(row) + "]", Postfix};
         }
         if (o.matrices && n == 1) {
             // A single element of a 2x2 to 4x4 matrix, with both indices constant.
             const int m = 2 + Pick(3);
-            return {Wrap(Make(MatrixOf(m), d), Postfix) + "[" + std::to_string(Pick(m)) + "][" + std::to_string(Pick(m)) + "]", Postfix};
+            const Expr matrix = Make(MatrixOf(m), d);
+            const int row = Pick(m);
+            const int column = Pick(m);
+            return {Wrap(matrix, Postfix) + "[" + std::to_string(row) + "][" + std::to_string(column) + "]", Postfix};
         }
         return Make(t, d);
     default:
@@ -385,13 +433,33 @@
     const int d = depth - 1;
     // Seven cases, 0 to 5 and default.
     switch (Pick(7)) {
-    case 0: return Binary(Make(I1, d), "+", Make(I1, d), Additive);
-    case 1: return Binary(Make(I1, d), "-", Make(I1, d), Additive);
-    case 2: return Binary(Make(I1, d), "*", Make(I1, d), Multiplicative);
+    case 0: {
+        const Expr left = Make(I1, d);
+        const Expr right = Make(I1, d);
+        return Binary(left, "+", right, Additive);
+    }
+    case 1: {
+        const Expr left = Make(I1, d);
+        const Expr right = Make(I1, d);
+        return Binary(left, "-", right, Additive);
+    }
+    case 2: {
+        const Expr left = Make(I1, d);
+        const Expr right = Make(I1, d);
+        return Binary(left, "*", right, Multiplicative);
+    }
     // Division and remainder of a non-negative value by a positive one: C and HLSL agree there.
-    case 3: return Binary(Call("abs", {Make(I1, d)}), Chance(50) ? "/" : "%", {std::to_string(1 + Pick(3)), Postfix}, Multiplicative);
+    case 3: {
+        const Expr dividend = Call("abs", {Make(I1, d)});
+        const char *const op = Chance(50) ? "/" : "%";
+        const Expr divisor = {std::to_string(1 + Pick(3)), Postfix};
+        return Binary(dividend, op, divisor, Multiplicative);
+    }
     case 4: return {"(int)" + Wrap(Make(F1, d), Unary), Unary};
-    case 5: return Call(Chance(50) ? "max" : "min", {Make(I1, d), Make(I1, d)});
+    case 5: {
+        const char *const name = Chance(50) ? "max" : "min";
+        return Call(name, {Make(I1, d), Make(I1, d)});
+    }
     default: return Negate(Make(I1, d));
     }
 }
@@ -405,33 +473,65 @@
         const Ty f = FloatOf(Width(t));
         if (o.boolVectorLogic) {
             switch (Pick(4)) {
-            case 0: return Binary(Make(t, d), "&&", Make(t, d), LogicalAnd);
-            case 1: return Binary(Make(t, d), "||", Make(t, d), LogicalOr);
+            case 0: {
+                const Expr left = Make(t, d);
+                const Expr right = Make(t, d);
+                return Binary(left, "&&", right, LogicalAnd);
+            }
+            case 1: {
+                const Expr left = Make(t, d);
+                const Expr right = Make(t, d);
+                return Binary(left, "||", right, LogicalOr);
+            }
             case 2: return {"!" + Wrap(Make(t, d), Unary), Unary};
             default: break;
             }
         }
-        return Binary(NotConstant(Make(f, d), Width(t)), Chance(50) ? "<" : ">=", Make(f, d), Relational);
+        const Expr left = NotConstant(Make(f, d), Width(t));
+        const char *const op = Chance(50) ? "<" : ">=";
+        const Expr right = Make(f, d);
+        return Binary(left, op, right, Relational);
     }
     switch (Pick(6)) {
-    case 0: return Binary(Make(B1, d), "&&", Make(B1, d), LogicalAnd);
-    case 1: return Binary(Make(B1, d), "||", Make(B1, d), LogicalOr);
+    case 0: {
+        const Expr left = Make(B1, d);
+        const Expr right = Make(B1, d);
+        return Binary(left, "&&", right, LogicalAnd);
+    }
+    case 1: {
+        const Expr left = Make(B1, d);
+        const Expr right = Make(B1, d);
+        return Binary(left, "||", right, LogicalOr);
+    }
     case 2: return {"!" + Wrap(Make(B1, d), Unary), Unary};
-    case 3:
+    case 3: {
         if (o.nanAndInfinityTests && Chance(30)) {
             const Ty f = FloatOf(1 + Pick(4));
-            const Expr test = Call(Chance(50) ? "isnan" : "isinf", {Make(f, d)});
+            const char *const name = Chance(50) ? "isnan" : "isinf";
+            const Expr test = Call(name, {Make(f, d)});
             // The test is negated; a vector test is first reduced with any, so the result is
             // always a scalar bool.
             return f == F1 ? Expr{"!" + test.text, Unary} : Expr{"!" + Call("any", {test}).text, Unary};
         }
-        return Binary(Make(I1, d), Chance(50) ? "==" : "!=", Make(I1, d), Equality);
+        const Expr left = Make(I1, d);
+        const char *const op = Chance(50) ? "==" : "!=";
+        const Expr right = Make(I1, d);
+        return Binary(left, op, right, Equality);
+    }
     case 4: {
         const Ty f = FloatOf(2 + Pick(3));
         // any or all of a comparison between two float vectors of width 2 to 4.
-        return Call(Chance(50) ? "any" : "all", {Binary(NotConstant(Make(f, d), Width(f)), ">", Make(f, d), Relational)});
-    }
-    default: return Binary(Make(F1, d), Chance(50) ? "<=" : ">", Make(F1, d), Relational);
+        const char *const name = Chance(50) ? "any" : "all";
+        const Expr left = NotConstant(Make(f, d), Width(f));
+        const Expr right = Make(f, d);
+        return Call(name, {Binary(left, ">", right, Relational)});
+    }
+    default: {
+        const Expr left = Make(F1, d);
+        const char *const op = Chance(50) ? "<=" : ">";
+        const Expr right = Make(F1, d);
+        return Binary(left, op, right, Relational);
+    }
     }
 }
 
@@ -439,9 +539,17 @@
 {
     const int d = depth - 1;
     switch (Pick(6)) {
-    case 0: return Binary(Make(t, d), "+", Make(t, d), Additive);
+    case 0: {
+        const Expr left = Make(t, d);
+        const Expr right = Make(t, d);
+        return Binary(left, "+", right, Additive);
+    }
     // Not matrix * matrix: glslang 12 reads it as the matrix product, HLSL and Cg per element.
-    case 1: return Binary(Make(t, d), "*", Make(F1, d), Multiplicative);
+    case 1: {
+        const Expr matrix = Make(t, d);
+        const Expr scale = Make(F1, d);
+        return Binary(matrix, "*", scale, Multiplicative);
+    }
     // mul of two square matrices of the same size.
     case 2: return Call("mul", {Make(t, d), Make(t, d)});
     case 3: return Call("transpose", {Make(t, d)});
@@ -522,8 +630,11 @@
     }
     if (kind == 5 && o.arrays) {
         const std::string a = NewName("a");
-        Line("float3 " + a + (o.macroArraySizes ? "[SIZE]" : "[3]") + " = {" + Make(F3, 1).text + ", " +
-             Make(F3, 1).text + ", " + Make(F3, 1).text + "};");
+        const Expr first = Make(F3, 1);
+        const Expr second = Make(F3, 1);
+        const Expr third = Make(F3, 1);
+        Line("float3 " + a + (o.macroArraySizes ? "[SIZE]" : "[3]") + " = {" + first.text + ", " +
+             second.text + ", " + third.text + "};");
         if (o.incrementInIndex) {
             const std::string j = NewName("j");
             Line("int " + j + " = 0;");
@@ -553,7 +664,8 @@
     if (kind <= 7 && o.compoundAssignments && t != B1) {
         if (t == I1) {
             static const char *const ops[] = {"+=", "-=", "*="};
-            Line(target->name + " " + ops[Pick(3)] + " " + Right(Make(I1, 2)) + ";");
+            const char *const op = ops[Pick(3)];
+            Line(target->name + " " + op + " " + Right(Make(I1, 2)) + ";");
         } else if (t >= M2) {
             // A matrix takes += of a matrix or *= of a scalar, never *= of a matrix.
             Line(target->name + (Chance(50) ? " += " + Right(Make(t, 2)) : " *= " + Right(Make(F1, 2))) + ";");
